On file systems whose rename cannot refuse an existing target, MoveFileExW without MOVEFILE_REPLACE_EXISTING fails even when the target name is free. Moving a file should work there too when the file system has hard links, still without overwriting anything, so that callers need not risk a replacing move.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExW passes RENAME_NOREPLACE to renameat2 and treats any nonzero result as final. The kernel answers EINVAL when the file system does not implement that flag, as on NFS and some FUSE mounts. The caller then gets FALSE with the error for EINVAL, although nothing is wrong with either path.

I want a fallback that keeps the no-overwrite promise. Checking for the target and then calling a plain rename leaves a gap in which another process can create the target and lose it. link refuses an existing name atomically, so linking the file to its new name and then unlinking the old one is the safer choice. The cost is that both names exist for a moment, and a crash in between leaves both, but no content is lost. The fallback runs only when renameFlags is nonzero and errno is EINVAL, so replacing moves take the same path as today.

EINVAL also means that a folder is being moved into itself. link refuses folders, so I report EINVAL again for any link failure except EEXIST, and that case keeps its present error. If unlink of the source fails, I remove the new name and report the unlink error. ENOENT is the exception: the old name is already gone, so the new name may be the only one left and must stay.

Take a move from /mnt/a to /mnt/b on such a mount, with b absent. Today renameat2 gives EINVAL and the call returns FALSE; with the fallback, b names the file, a is gone and the call returns TRUE. If another process creates b just before the link, link gives EEXIST and b is untouched. Tests on an ordinary file system can pin down that moving a folder into itself still fails with the EINVAL error and leaves the folder in place. The fallback's success needs a mount without the flag.

@@ -73,6 +73,22 @@
     return false;
 }
 
+// Moves a file by giving it its new name and then removing the old one, for file systems whose
+// rename does not know RENAME_NOREPLACE. link never replaces an existing name. False with errno set.
+bool moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Where link cannot help (a folder, no hard links), the rename's own error stands.
+        if (errno != EEXIST) errno = EINVAL;
+        return false;
+    }
+    // With ENOENT the old name is gone already, and the new one may be the only name left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
+
 bool syncFolder(const std::string& folder) {
     // O_DIRECTORY makes a path that is not a folder fail at open.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,7 +108,9 @@
     // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE makes the kernel refuse an existing
     // target within the same atomic rename, so no separate existence check is needed.
     const unsigned renameFlags = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), renameFlags) != 0) {
+    // EINVAL with that flag may only mean that the file system does not support it.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), renameFlags) != 0 &&
+        !(renameFlags != 0 && errno == EINVAL && moveByLink(from, to))) {
         // ENOENT is reported against the source path.
         if (errno == ENOENT) platform::setLastErrorForPath(ENOENT, from);
         else platform::setLastErrorFromErrno(errno);
